When a place in the hall of fame is contested, the choice screen puts the old and the new entry side by side but does nothing to help the player compare them. The question that follows has the same text for both buttons, so a slip between them is easy to miss, and replacing an entry deletes it.

On the choice screen, the higher level, maximum hit points and maximum spell points should stand out, with ties left plain. While the question is open, the page and button of the entry that would go should look faded. Cancelling, or a question box that cannot be made, should restore both sides.

ShowSelectHero scales both pages by kSideBySide, moves them next to each other and makes the old page visible. After that the player is on their own. Two members of the same kind with the same ending look very much alike, and the numbers that tell them apart sit in small labels on pages drawn at 0.7 of their size. The screen asks for a decision and gives no hint about where the entries differ.

The second weakness is in Ask. It stores the choice and opens a box with SystemText("DUPLICATE_FAME_QUESTION"), whichever button led there. The comment in Ask already says that the callback receives just the answer and not which button led to it, and the player is in the same position. Someone who presses "new" while meaning "prev" reads the same sentence as always and confirms it.

That slip matters because the two answers are not equally harmless. Keeping the old entry changes nothing in the hall, while CHOICE_NEW leads to the deletion of the old entry and a save. I therefore want the screen itself to say which entry is about to go, at the moment when the player can still cancel.

For the comparison I use what the pages already offer. CharacterDetailLayer has getters for its level, hit point and spell point labels, and Character has GetLevel, GetHpMax and GetSpMax. A small table pairs each value with its label, and a loop colours the label on the page that has the higher number. A fourth value would then need one more row in the table and no new branch.

I compare the maximum hit and spell points rather than the current ones. The current points depend on how rested the member was when the ending came, which says little about how good the entry is. The labels probably show the current and the maximum points together, so the mark colours the whole label. It is still worth checking on screen that this reads well.

Suppose the old entry has level 40, 310 maximum hit points and 120 maximum spell points, and the new one has level 42, 295 and 120. Today ShowSelectHero leaves all six labels as the pages made them. With the new code, the level label of the new page and the hit point label of the old page take kBetterColor. The spell point labels stay as they are on both pages, because 120 equals 120 and the loop skips a tie.

The colouring has one trap. A Label has a text colour and also a node colour that tints it when drawn, and I do not want to depend on which of the two the page uses for its own colour. If the node colour were black, a new text colour alone would stay black. Setting the text colour to white and the node colour to kBetterColor gives the same result in both cases, and doing it a second time changes nothing.

For the question I considered a separate text for each button, which would be the most explicit answer. It needs new system strings in the language data, however, and SystemText answers an empty text for a missing key, so this file alone cannot do it safely. Fading the side that would go needs no text. Opacity passes on to a node's children by default, so one setOpacity call on the page should reach its portrait and labels.

The button fades together with its page, so the two read as one side. Ask finds the buttons by name below choiceNode_, and for that reason the names "prev" and "new" become constants shared by the code that builds the buttons and the code that looks them up. The strings keep their values, so anything that finds the buttons by name still does. AddButton takes that name as an argument and most probably sets it on the item; if a lookup finds nothing, only the page fades.

A single helper sets both sides each time instead of changing just one. If the player presses "new", cancels and then presses "prev", the second call fades the new side and also sets the old side to full opacity. Pressing the other button without an answer in between gives the right picture too, which fits the rule in Ask that asking again overwrites the choice.

As a second example, take PushNew followed by a cancel. Today both pages stay at opacity 255 all the way through, and FinalAnswer simply returns. With the new code, oldPage_ and the "prev" button go to 90 when Ask runs, while newPage_ and the "new" button stay at 255. The "CANCEL" message brings the old side back to 255, choice_ remains CHOICE_NEW, and the hall is not touched.

FinalAnswer needs care, because the question's owner hears every key of the box, including the "POPUP" that is sent once the box is built. If every answer other than OK restored the sides, that first message could undo the fade right after Ask set it. Only msg::kCancel restores them, and other messages still return without effect. The leaving_ test moves to the front, so a late cancel does not redraw a scene that is already on its way out. An OK still needs leaving_ to be false, exactly as before.

Two failure cases remain. AskQuestion returns nullptr when the box cannot be made, and then no answer ever comes, so Ask restores both sides itself; otherwise the screen would stay faded with no question on it. And oldPage_ may be null even though old_ is set. In that case there is no second page to compare with, so the marking sits inside the existing oldPage_ block and the fade helper skips a missing page.

A test should build a scene with an existing entry whose level is lower and whose maximum hit points are higher, call ShowSelectHero, and check which labels carry the mark and that a tie carries none. It should then call PushPrev and PushNew and check the opacity of both pages and both buttons, with a "POPUP" leaving the fade in place and a "CANCEL" clearing it. The scale of 0.7, the page positions and the value of GetChoice should be checked along the way, since none of them is meant to move.

@@ -2,11 +2,14 @@
  * Welcomes a new entry to the hall of fame and settles the case where its place is already taken.
  * initWithParameters builds the character from the JSON and looks for an old entry with the same
  * id and ending. Without one, the new entry is saved at once and PushBack leaves; with one,
- * PushBack first opens a choice between the two pages. The choice runs through Ask to FinalAnswer,
- * which keeps the old entry or replaces it, and old_ being set is what marks the place as
- * contested.
+ * PushBack first opens a choice between the two pages, on which the higher level, hit points and
+ * spell points are coloured. The choice runs through Ask, which fades the side that would go while
+ * the question is open, to FinalAnswer, which keeps the old entry or replaces it. old_ being set is
+ * what marks the place as contested.
  */
 #include "challenge/NewFameHall.h"
+
+#include <cstdint>
 
 #include "catalog/CatalogKey.h"
 #include "catalog/CharacterData.h"
@@ -31,6 +34,71 @@
     return GameState::getInstance();
 }
 constexpr float kSideBySide = 0.7f;
+
+// The names of the two buttons of the choice; the fade finds the buttons by them.
+constexpr const char* kPrevButton = "prev";
+constexpr const char* kNewButton = "new";
+
+// The side that would leave the hall is drawn faint, yet strong enough to be recognised.
+constexpr uint8_t kFadedOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// The colour of a value that beats the same value on the other page.
+const eng::Color3B kBetterColor{176, 32, 16};
+
+// A value both pages show: how to read it from an entry, and the label that shows it.
+struct ComparedValue {
+    int (Character::*value)() const;
+    eng::Label* (CharacterDetailLayer::*label)() const;
+};
+
+// Hit and spell points are compared by their maximum: the current points only tell how rested the
+// member was when the ending came.
+constexpr ComparedValue kComparedValues[] = {
+    {&Character::GetLevel, &CharacterDetailLayer::GetLevelLabel},
+    {&Character::GetHpMax, &CharacterDetailLayer::GetHpLabel},
+    {&Character::GetSpMax, &CharacterDetailLayer::GetSpLabel},
+};
+
+// One of the two entries of the choice, with the page that shows it.
+struct Contender {
+    const Character* entry;
+    const CharacterDetailLayer* page;
+};
+
+// Colours each compared value on the page where it is higher. A tie is left plain on both pages.
+void MarkBetterValues(const Contender& before, const Contender& after) {
+    for (const ComparedValue& compared : kComparedValues) {
+        const int oldValue = (before.entry->*compared.value)();
+        const int newValue = (after.entry->*compared.value)();
+        if (oldValue == newValue) continue;
+        const Contender& better = oldValue > newValue ? before : after;
+        eng::Label* label = (better.page->*compared.label)();
+        if (!label) continue;
+        // The node colour is multiplied into the text colour, so the text turns white first. The
+        // mark then looks the same whichever of the two the page had used.
+        label->setTextColor(eng::Color4B::WHITE);
+        label->setColor(kBetterColor);
+    }
+}
+
+// The side of the choice that is drawn faint.
+enum class Fade { NEITHER, OLD_SIDE, NEW_SIDE };
+
+void SetSideOpacity(CharacterDetailLayer* page, eng::Node* button, uint8_t opacity) {
+    if (page) page->setOpacity(opacity);
+    if (button) button->setOpacity(opacity);
+}
+
+// Sets both sides every time, so that nothing remains of an earlier fade. A side is a page and the
+// button that keeps its entry.
+void ApplyFade(CharacterDetailLayer* oldPage, CharacterDetailLayer* newPage, eng::Node* choiceNode,
+               Fade fade) {
+    SetSideOpacity(oldPage, choiceNode->findDescendantByName(kPrevButton),
+                   fade == Fade::OLD_SIDE ? kFadedOpacity : kFullOpacity);
+    SetSideOpacity(newPage, choiceNode->findDescendantByName(kNewButton),
+                   fade == Fade::NEW_SIDE ? kFadedOpacity : kFullOpacity);
+}
 }  // namespace
 
 eng::Scene* NewFameHall::scene(const Json::Value& parameters) {
@@ -120,11 +188,11 @@
     if (eng::Menu* menu = AddMenu(choiceNode_, 10)) {
         menu->setName("menu");
         hallgrid::AddButton(
-            menu, GetVerticalPosition(1, 2), 50, PictureKey("COMMAND_OK"), SystemText("SELECT_PREV"), "prev",
-            [this](eng::Ref* s) { PushPrev(s); }, 220);
+            menu, GetVerticalPosition(1, 2), 50, PictureKey("COMMAND_OK"), SystemText("SELECT_PREV"),
+            kPrevButton, [this](eng::Ref* s) { PushPrev(s); }, 220);
         hallgrid::AddButton(
-            menu, GetVerticalPosition(2, 2), 50, PictureKey("COMMAND_OK"), SystemText("SELECT_NEW"), "new",
-            [this](eng::Ref* s) { PushNew(s); }, 220);
+            menu, GetVerticalPosition(2, 2), 50, PictureKey("COMMAND_OK"), SystemText("SELECT_NEW"),
+            kNewButton, [this](eng::Ref* s) { PushNew(s); }, 220);
     }
     return true;
 }
@@ -141,6 +209,8 @@
         oldPage_->setScale(kSideBySide);
         oldPage_->setPosition(-120, -30);
         oldPage_->setVisible(true);
+        // Only with both pages on screen is there something to compare.
+        MarkBetterValues({old_, oldPage_}, {new_.get(), newPage_});
     }
 }
 
@@ -167,13 +237,22 @@
     // Stored before the box opens, since the callback receives just the answer and not which
     // button led to it. Asking again overwrites it.
     choice_ = choice;
-    AskQuestion(this, SystemText("DUPLICATE_FAME_QUESTION"), Z_SCENE_QUESTION, "question",
-                [this](eng::Ref* answer) { FinalAnswer(answer); });
+    // The question reads the same for both buttons, so the screen behind it tells which entry would
+    // go. The fade is set before the box opens, because the box may report to FinalAnswer at once.
+    ApplyFade(oldPage_, newPage_, choiceNode_, choice == CHOICE_NEW ? Fade::OLD_SIDE : Fade::NEW_SIDE);
+    const bool asked = AskQuestion(this, SystemText("DUPLICATE_FAME_QUESTION"), Z_SCENE_QUESTION, "question",
+                                   [this](eng::Ref* answer) { FinalAnswer(answer); }) != nullptr;
+    // Without a box no answer will come to clear the fade.
+    if (!asked) ApplyFade(oldPage_, newPage_, choiceNode_, Fade::NEITHER);
 }
 
 void NewFameHall::FinalAnswer(eng::Ref* answer) {
+    if (leaving_) return;
+    // A cancelled question threatens neither entry any more. Other messages leave the fade alone,
+    // since the box also reports that it has opened.
+    if (IsMessage(answer, msg::kCancel)) ApplyFade(oldPage_, newPage_, choiceNode_, Fade::NEITHER);
     // Without an OK the choice stays on screen and either button can be pressed again.
-    if (!IsMessage(answer, msg::kOk) || leaving_) return;
+    if (!IsMessage(answer, msg::kOk)) return;
     GameSystem* system = GameState::getSystem();
     // Keeping the old entry needs no change to the hall, so that answer skips the block and goes
     // straight to leaving.
